In the hub fixture, `Pump` repeats until a round delivers no queued call. If a hub slot and the device thread keep giving each other work, or a queued call queues itself again, the test program hangs and says nothing about the cause.

Make such a pump end by failing the test. The message should say which classes received the calls, how often, and in what order most recently. When the fixture's own helpers or its teardown were pumping, it should say that too. A pump that settles must behave as it does today.

`Pump` is a `do`/`while` loop with one way out. Each round flushes the fake device manager and then calls `DeliverQueuedCalls`, and the loop repeats as long as that answer is greater than 0. This is right for work that dries up, because a delivered call may give the device thread something new to do. It is wrong as soon as the work sustains itself, because no round then answers 0 and nothing else stops the loop.

That situation is a realistic bug in the code under test. A slot that queues itself again is enough, and so is a slot that causes a device event whose observer queues the same slot. Today either mistake appears as a test program that stands still until someone kills it. The person who kills it learns neither which test step was pumping nor which object kept receiving calls.

The fixture already has most of what a useful report needs. `CallCounter` is an event filter that sees every `QEvent::MetaCall` delivered on the test thread, but its `eventFilter` leaves the receiver parameter unnamed and only increments `count`. The receiver is the best clue at that point. The name of the slot is inside a private Qt event class, whereas `receiver->metaObject()->className()` is public and says which object is being kept busy.

I let the counter keep two small records. One is a map from class name to number of calls, which shows who dominates. The other is a queue of the last eight receivers in order, which shows whether one object feeds itself or two take turns. A tally alone cannot show that order, and a short tail alone cannot show the volume. The class name is copied as text when the call passes, because the receiver may be destroyed before the report is written.

Both records are cleared at the start of each pump, so the report covers that pump and not the calls of earlier steps. `count` must not be cleared with them. `DeliverQueuedCalls` works with the difference between two values of `count`, so the running total stays as it is and the records sit beside it.

For the bound I choose a number of rounds and not a time limit. A time limit would make the result depend on the machine: a debugger stop or a slow disk would turn a sound test into a failure. A round is a real step of progress here, since every round that continues has delivered at least one call. I set the limit to 10000. A large burst does not come near it, because events posted together are flushed in one round however many they are.

Take a pump whose rounds deliver 2 calls, then 1, then 0. The present loop flushes three times and ends when the third answer is 0. The bounded loop also flushes three times and returns at the same point, in the same order, without a message. The only extra work is the noting of three class names.

Now take a receiver of class `Looper` whose call queues itself once each time it runs. The present loop gets 1 from every round and never ends. With the bound, round 10000 is the last one, the failure says that Pump gave up after 10000 rounds, and the tally reads `10000 x Looper`, followed by eight entries of `Looper`. If two classes alternate with one call per round, each has 5000 in the tally and the last eight entries alternate between them.

The exact edge is a pump that delivers calls in exactly 10000 rounds and would have been idle in the next one. The present loop would finish it, and the bounded loop reports it. I accept that, because 10000 consecutive hand-overs between two threads is already a sign of something broken in a test. A pump with 9999 delivering rounds and an idle one after them still settles normally.

The failure is raised with `ADD_FAILURE`. A fatal assertion would return only from `Pump` and not from the test that called it, so it would suggest a stop that does not happen. The test therefore carries on after a stuck pump, and later checks may fail as well, but the first message is the one that explains them.

Carrying on means that `Pump` will be called again, at the latest by `TearDown`. Another 10000 rounds and a second report would only add noise, so the counter remembers that it gave up, and later pumps in that test take a single round without a message. I prefer one round to none, because it still flushes the device thread once before the base teardown runs. The counter is created in `SetUp` and reset in `TearDown`, so this memory does not reach the next test.

A failure inside `Pump` carries the location of `Pump`, which is the same for every caller. The fixture's helpers can add the missing context with `SCOPED_TRACE`. `AddWaitingDevice` and `OpenBurst` name themselves and the device, and `TearDown` marks its own pump in a block that ends right after it. When `OpenBurst` calls `AddWaitingDevice`, both traces appear. A test that calls `Pump` directly gets no extra trace, but the test name and the receivers still narrow it down.

All of this fits in the source file. `CallCounter` is only declared in `HubFixture.h` and defined here, so it can grow without touching the header, and the signature of `Pump` stays as declared. The comment at the top of the file says that `Pump` alternates until both sides are idle, which is no longer the whole truth, so it has to mention the failure too. `DeliverQueuedCalls` needs no change, and tests that call it directly get the same number as before.

One limit remains: `Flush` itself waits for the device thread. If that thread never finishes its own queue, the round does not end and the bound is never checked. That would be a fault inside the fake, not a loop between the two sides, and it probably needs an answer in the fake itself. The bound also relies on `sendPostedEvents` leaving a call that is queued during delivery for the next round. Qt does this to avoid a live-lock, and the header's description of delivering the calls "waiting now" agrees with it.

A test for this should post a call that queues itself, expect one non-fatal failure from `Pump` with the receiver's class in the text, and check that a second `Pump` adds none. It also needs a way to stop the self-queuing before teardown, or at least a receiver that dies with the test. The settling case is worth pinning too: a chain of a few calls, each queuing the next, must be fully delivered with no failure. That keeps the limit from ever being lowered to a value that ordinary bursts could reach.

@@ -1,14 +1,23 @@
 /*
  * Puts real hubs into the interface registry on top of the entity fixture and lets a test run the
  * work of several threads step by step. Device events go out on the fake device manager's thread,
- * which queues calls for the test thread; Pump alternates between the two until both are idle. An
- * event filter on the application counts delivered calls, and an SQLite commit hook counts
- * commits. The registry holds plain pointers, so the fixture owns the hubs and destroys them last
- * in TearDown.
+ * which queues calls for the test thread; Pump alternates between the two until both are idle, and
+ * fails the test, naming the receivers of the calls, when they keep each other busy for good. An
+ * event filter on the application counts delivered calls and notes their receivers, and an SQLite
+ * commit hook counts commits. The registry holds plain pointers, so the fixture owns the hubs and
+ * destroys them last in TearDown.
  */
 #include "HubFixture.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -29,13 +38,58 @@
 public:
     // Returning false passes the event on to its receiver; true would swallow the call that is
     // being counted.
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::MetaCall)
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() == QEvent::MetaCall) {
             ++count;
+            // The name is copied now: the receiver may be gone when the report is written.
+            NoteReceiver(receiver->metaObject()->className());
+        }
         return false;
     }
+
+    // Forgets the receivers noted so far. count runs on, as DeliverQueuedCalls takes differences
+    // of it.
+    void StartReport()
+    {
+        m_callsByReceiver.clear();
+        m_recentReceivers.clear();
+    }
+
+    // The classes called since StartReport, the busiest first, then the last few in call order,
+    // which shows whether one object feeds itself or several take turns.
+    std::string Report() const
+    {
+        using Entry = std::pair<std::string, int>;
+        std::vector<Entry> entries(m_callsByReceiver.begin(), m_callsByReceiver.end());
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.second > b.second; });
+        std::ostringstream text;
+        text << "calls by receiver:";
+        for (const Entry &entry : entries)
+            text << "\n  " << entry.second << " x " << entry.first;
+        text << "\nlast receivers, oldest first:";
+        for (const std::string &name : m_recentReceivers)
+            text << "\n  " << name;
+        return text.str();
+    }
+
     int count = 0;
+    bool gaveUp = false; // a Pump of this test has reached its limit
+
+private:
+    static constexpr size_t kRecentReceivers = 8;
+
+    void NoteReceiver(const std::string &name)
+    {
+        ++m_callsByReceiver[name];
+        m_recentReceivers.push_back(name);
+        if (m_recentReceivers.size() > kRecentReceivers)
+            m_recentReceivers.pop_front();
+    }
+
+    std::map<std::string, int> m_callsByReceiver;
+    std::deque<std::string> m_recentReceivers;
 };
 
 HubTest::HubTest() = default;
@@ -71,8 +125,10 @@
 void HubTest::TearDown()
 {
     // The hubs are missing when the base SetUp failed; there is nothing to pump then.
-    if (m_observerHub)
+    if (m_observerHub) {
+        SCOPED_TRACE("Pump of TearDown");
         Pump();
+    }
     sqlite3_commit_hook(Zezoz::CSingleton<CEntityDBConn>::Instance()->GetHandle(), nullptr,
                         nullptr);
     EntityTest::TearDown();
@@ -85,6 +141,7 @@
 
 GroupRef HubTest::AddWaitingDevice(const StrGUID &guid, int channels)
 {
+    SCOPED_TRACE("AddWaitingDevice of " + guid);
     auto device = m_devices->MakeDevice(guid, "Device " + guid, channels);
     // The device is reported while its channels are disabled, so its group is made without
     // cameras. Enabling them after the pump tells nobody, which leaves the cameras for a later
@@ -109,6 +166,7 @@
 
 GroupRef HubTest::OpenBurst(const StrGUID &guid, int channels, int burst)
 {
+    SCOPED_TRACE("OpenBurst of " + guid);
     Manager()->Load();
     GroupRef group = AddWaitingDevice(guid, channels);
     BeginBurst(guid, burst);
@@ -125,10 +183,25 @@
 
 void HubTest::Pump()
 {
+    // Far more rounds than a burst needs: events posted together are flushed in one. Past the
+    // limit the two threads are taken to give each other work for good.
+    constexpr int kMaxRounds = 10000;
+    // Once a pump has given up, the later ones of the test (TearDown has one) take a single round
+    // and do not report again.
+    const bool gaveUpBefore = m_calls->gaveUp;
+    const int rounds = gaveUpBefore ? 1 : kMaxRounds;
+    m_calls->StartReport();
     // A delivered call may give the device thread new work, so one round is not enough.
-    do {
+    for (int round = 0; round < rounds; ++round) {
         m_devices->Flush();
-    } while (DeliverQueuedCalls() > 0);
+        if (DeliverQueuedCalls() == 0)
+            return;
+    }
+    if (gaveUpBefore)
+        return;
+    m_calls->gaveUp = true;
+    ADD_FAILURE() << "Pump gave up after " << kMaxRounds
+                  << " rounds that each delivered a queued call; " << m_calls->Report();
 }
 
 int HubTest::ReadCommittedInt(const std::string &sql)
